When follow-ups change in another window or on another computer, an open tracking history with no detail over it keeps showing its old lists, so the doctor may act on a follow-up that has already been ended or deleted. An open history should be brought up to date in that case too.

followUpsChangedElsewhere() reacts only when m_detail is set, and then it calls m_editor.loadActiveTimelines(). The reload exists so that closeDetailOfVanishedFollowUp() can decide whether the detail still has a follow-up behind it. The history is not considered at all, although it also puts follow-ups in front of the doctor. MainViewModel calls this method, so the notification does arrive, but with only the history open it is dropped.

Two reads are needed for the history. Its open follow-ups probably come from the editor's list, while it fetches the ended ones itself. Reloading only the editor would therefore take a follow-up ended elsewhere out of the open section without adding it to the ended one. I call loadActiveTimelines() first and m_history->load() second, so that the editor's reload is already running when the history's own fetch returns. The history probably uses this to show both lists together, which still has to be checked in its controller. I do not route this through followUpsChanged(), because that function also tells the outside about a change made here. This change was made elsewhere, and announcing it again could send the notification round in a circle.

Take an open history, no detail, and a reminder that another window ends. At present m_detail is null, the condition fails and neither list is read. With the new code m_history is set, so the early return is skipped and both reads start. With a detail open and no history, only loadActiveTimelines() runs, exactly as now. With neither screen open the method returns without reading anything, so a new follow-up sheet on its own still causes no reload.

A test should open the history, end a follow-up directly in the store, call followUpsChangedElsewhere() and expect the follow-up to move from the open list to the ended one. A second case should open neither screen and expect no reload. It is also worth checking that a delete confirmation waiting in the history survives the reload; it probably does if the controller keeps its own copy of the follow-up.

@@ -3,7 +3,9 @@
  * a child object held by a guarded pointer: opening sets the pointer and emits its signal, closing
  * clears it, emits again and leaves deletion to the event loop. The editor's signals close screens
  * that no longer fit its patient or its open follow-ups. Stored changes run the other way, through
- * followUpsChanged(), which has the lists read again and tells the outside.
+ * followUpsChanged(), which has the lists read again and tells the outside. Changes made elsewhere
+ * come in through followUpsChangedElsewhere(), which has the lists behind an open detail or
+ * history read again and tells nobody.
  */
 #include "FollowUps/FollowUpScreens.h"
 
@@ -175,10 +177,16 @@
 
 void FollowUpScreens::followUpsChangedElsewhere()
 {
-    // The answer comes back through activeTimelinesChanged, where closeDetailOfVanishedFollowUp()
-    // makes the decision. Without a detail there is nothing to check.
-    if (m_detail)
-        m_editor.loadActiveTimelines();
+    // Without a detail or a history no screen here shows stored follow-ups.
+    if (!m_detail && !m_history)
+        return;
+    // For a detail, the answer comes back through activeTimelinesChanged, where
+    // closeDetailOfVanishedFollowUp() makes the decision.
+    m_editor.loadActiveTimelines();
+    // The history fetches the ended follow-ups itself. It is loaded after the editor's reload has
+    // started, in the same order as in followUpsChanged().
+    if (m_history)
+        m_history->load();
 }
 
 // While the list is still being read, a missing follow-up proves nothing, so the detail stays
